The probe tells a test script only how many rows a table has. A script therefore cannot check which rows the user sees, their order, or which row the keyboard is on: a table with the right number of wrong rows passes. Besides the row count, which stays as it is, the probe should write "column NAME HEADING" for each column not hidden, "row NAME CELLS" for each row in sight, and "current NAME CELLS" for the current row if there is one. Cells follow the header's order, separated by " | ". Long tables must stay cheap to record.

For a `QTableView`, the probe takes `rowCount()` from the model, or 0 when there is no model, and writes that number in a single "table" line. Apart from the "focus" line, which names the table when it has the focus, nothing else about the table reaches the file. The header comment explains why that matters: Qt paints its controls itself, so no Windows tool outside the program can read them. Whatever the probe leaves out, a script under Wine cannot find out by another route.

Take a table named `items` with the columns Name and Count and the rows Bolt 4 and Nut 9, with the keyboard on the second row. Today the probe writes one "table" line for it, `table`, `items` and `2`, separated by tabs. If the same table is sorted the other way round, or holds two quite different rows, that line is still the same. Since the file is written only when its content changes, a sort that changes nothing else in the windows leaves no trace at all.

With the new code the same table gives the same first line, then two "column" lines with Name and Count, then two "row" lines with `Bolt | 4` and `Nut | 9`, and finally a "current" line with `Nut | 9`. After a reversed sort the two "row" lines swap places, so a script can check the order. After an arrow key moves the current cell to the other row, the "current" line changes too, which lets a script confirm its position before it presses Enter.

The simplest way would be a loop from 0 to `rowCount()` that writes every row. I decide against it because the probe runs inside the program, and probably on a timer given the `QTimer` include, so a table with thousands of rows would be read whole again and again on the thread that paints the window. The probe's purpose is to say what the windows show, so the rows in sight are the natural bound. The work then depends on the height of the viewport and not on the size of the model.

To find those rows, `tableLines` asks the vertical header for the visual index at position 0 and walks on from there until a row starts at or below the bottom of the viewport. A row cut off at either edge still counts as in sight. Walking visual positions and translating each one with `logicalIndex` keeps the order of the screen even if rows have been moved. `visualIndexAt` returns -1 when it finds no row, so I clamp the start to 0, and for an empty table the loop then ends at once because `count()` is 0.

Columns get the same treatment in `shownColumns`: header order, with hidden columns left out. A column that holds an internal key and is hidden from the user should not appear in a record of what the user sees. I do not cut off columns that are scrolled out sideways, however. The number of columns is normally small, and a row whose cells come and go with the width of the window would be awkward to match in a script.

The current row is written even when it is scrolled out of sight, because it is a single row and it decides what the next key press does. I use `currentIndex()` and not the selection. The two usually move together, but Qt can have a current cell with nothing selected, so a script should read "current" as the keyboard position and not as proof of a highlight. When the index is invalid, no "current" line is written.

The cells of a row go into one text joined by " | " and pass through the existing `line` function. That keeps three fields per line, and a line break inside a cell is written as \n like everywhere else. Joining with tabs would give a varying number of fields and would make an empty last cell easy to miss. A cell that itself contains " | " becomes ambiguous, which I accept for a test tool.

The cell texts come from the display role through `toString()`. For models that return strings this is what the table paints. If a model returns numbers or dates, the delegate may format them for the locale, so the recorded text can differ from the painted one. Whether any table in the program does that still has to be checked; asking the delegate for its text would be a separate step.

The "table" line keeps its wording, its value and its place before the new lines, and a table without a model still gives 0 and nothing more. A script that searches for that line should go on working. One that compares the whole file would notice the extra lines, so that is probably worth a look in the script. The header comment is the only description of the format, so it has to name the three new kinds and the separator.

A test should pin down a small table with known content: its headings, its rows in order, and the "current" line after an arrow key. Further useful cases are a hidden column, an empty table that gives headings but no rows, and a table taller than its viewport, where the "table" line holds the full count while the "row" lines cover only the part in sight. That last case should check for particular rows and not for their number, because the number depends on fonts and window size.

@@ -1,17 +1,23 @@
 // A Qt plugin that scripts/test-windows.sh loads into the window under Wine
 // (QT_QPA_GENERIC_PLUGINS=zestawakwindowprobe:FILE): it writes to FILE, whenever that changes,
-// what the visible windows' labels, lists and buttons show and which control has the focus.
+// what the visible windows' labels, lists, buttons and tables show and which control has the focus.
 // Qt paints its controls itself, so no Windows tool outside the program can read them.
 // Lines: "window NAME TITLE", "label|list|button NAME TEXT", "text NAME TEXT" (a plain text
 // box), "tab NAME CAPTION" (each tab of a tab row) and "shown NAME CAPTION" (its current one),
-// "table NAME ROWS", "focus NAME", tab-separated; a line break in a text is written as \n.
+// "table NAME ROWS" (how many it has in all), "column NAME HEADING" (each column not hidden),
+// "row NAME CELLS" (each row in sight, from the top) and "current NAME CELLS" (the row the
+// keyboard is on, in sight or not), "focus NAME", tab-separated; a line break in a text is
+// written as \n, and " | " stands between the cells of a row.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -32,6 +38,56 @@
         QString oneLine = text;
         oneLine.replace('\n', "\\n");
         return QString("%1\t%2\t%3\n").arg(kind, object.objectName(), oneLine);
+    }
+
+    // The columns that are not hidden, in the order in which the header shows them.
+    static QList<int> shownColumns(const QTableView& table) {
+        QList<int> columns;
+        const QHeaderView& header = *table.horizontalHeader();
+        for (int place = 0; place < header.count(); ++place) {
+            const int column = header.logicalIndex(place);
+            if (!table.isColumnHidden(column)) {
+                columns << column;
+            }
+        }
+        return columns;
+    }
+
+    static QString cells(const QAbstractItemModel& model, int row, const QList<int>& columns) {
+        QStringList texts;
+        for (const int column : columns) {
+            texts << model.index(row, column).data().toString();
+        }
+        return texts.join(" | ");
+    }
+
+    static QString tableLines(const QTableView& table) {
+        const QAbstractItemModel* model = table.model();
+        if (model == nullptr) {
+            return line("table", table, QString::number(0));
+        }
+        QString lines = line("table", table, QString::number(model->rowCount()));
+        const QList<int> columns = shownColumns(table);
+        for (const int column : columns) {
+            lines += line("column", table, model->headerData(column, Qt::Horizontal).toString());
+        }
+        // Only the rows in sight: a long table must not be read whole at every reading.
+        const QHeaderView& header = *table.verticalHeader();
+        const int bottom = table.viewport()->height();
+        for (int place = qMax(header.visualIndexAt(0), 0); place < header.count(); ++place) {
+            const int row = header.logicalIndex(place);
+            if (table.rowViewportPosition(row) >= bottom) {
+                break;
+            }
+            if (!table.isRowHidden(row)) {
+                lines += line("row", table, cells(*model, row, columns));
+            }
+        }
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid()) {
+            lines += line("current", table, cells(*model, current.row(), columns));
+        }
+        return lines;
     }
 
     void record() {
@@ -61,8 +117,7 @@
                     }
                     shown += line("shown", *tabs, tabs->tabText(tabs->currentIndex()));
                 } else if (const auto* table = qobject_cast<const QTableView*>(control)) {
-                    const int rows = table->model() != nullptr ? table->model()->rowCount() : 0;
-                    shown += line("table", *table, QString::number(rows));
+                    shown += tableLines(*table);
                 }
             }
         }
